Structured test programs contain texts, byte tables, dispatch tables and zeroed areas, but the code never refers to them on purpose. Data operands are drawn as random addresses, so they reach the start of a data block only by luck, and no code jumps through a dispatch table. Real tapes do both constantly, and the tracer ought to be exercised on that.

Make the generated code refer to the program's own data blocks, including typical table jumps, text loops and clearing loops. Keep some random operands. The bytes for a given seed may change, but must remain reproducible.

The builder already writes four sorts of data block: text with a closing zero byte, random bytes, a table of procedure addresses, and a run of zeros. It forgets each one as soon as it is written. dataBlock emits the bytes and returns, and nothing records where the block begins or what it holds. The code around the blocks therefore has no way to name them.

The effect shows in the statements that carry data operands. An LXI names a procedure one time in five, and otherwise takes whatever dataAddress() returns. The SHLD, LHLD, STA and LDA statements always take dataAddress(). That function yields a random address, usually inside the program, with no regard for what lies there. Such operands mostly land in the middle of some procedure, simply because procedures take up most of the bytes.

Take a program that starts at 0x1000 and is 2048 bytes long, with a text at 0x1234. At present an LXI that takes a random operand inside the program has one chance in 2048 of naming 0x1234. A real program would load that address wherever it prints the text. With the new behaviour, an LXI that refers to data and picks this text carries the bytes 34 12 as its operand.

Dispatch tables are the more interesting loss. Their words do name procedures, through the same fixups as the calls, but no instruction deliberately loads the address of the table. The pattern in which code loads a table, indexes it and executes PCHL is common on this processor. It matters to an analysis because the instruction walk goes on past PCHL, as the opcode class table states.

Code can refer to a block that is written later, so the address is not always known when the operand is emitted. The procedure operands already solve this: they emit a zero word, remember its position, and patch it after the last byte is written. I follow the same scheme with a second list, dataFixups_, and a list of the blocks in dataBlocks_. Choosing only among blocks already written would be simpler, but every data reference would then point backward, and the first procedure would have none.

Each data fixup states the kind of block it wants and whether it wants the first byte or any byte. LXI asks for the first byte of a block of a random kind, because a program loads the beginning of a table or text. The direct loads and stores ask for any byte, mostly in zeroed areas and sometimes in byte tables, since that is where variables live. Without the kind, a text loop could be pointed at a dispatch table even in a program full of texts.

I keep part of the old randomness on purpose. LXI still names a procedure one time in five. Two fifths now go to data blocks, and two fifths stay with dataAddress(). The direct accesses split evenly. Operands that fall outside the program or into the middle of code remain valuable for the tracer, so they become rarer but do not disappear.

Three new statements use the blocks the way real code does. tableJump loads the table into HL, adds twice the index in A, fetches the word and ends in PCHL. For a table at 0x1234 it gives 21 34 12 87 5F 16 00 19 5E 23 56 EB E9. textLoop reads characters up to the zero byte and calls a procedure for each of them with CNZ. clearLoop stores zeros with a counter in B. The two loops also branch back into their own statement, where the existing loops branch back to the beginning of a statement. Widening the switch from 24 to 27 choices gives each idiom the weight of a single case and leaves oddity(points) as the default.

Small programs need care. The build loop always begins with a procedure, and a short program can be complete before any data block is written. Since programs of only 3 to 40 bytes are generated for the differential test, this is an ordinary case. If dataBlocks_ is empty, the operand becomes inside(), a random address in the program. If blocks exist but none has the wanted kind, the builder takes the block at the randomly chosen position instead.

The end of the program is another boundary, because the bytes are resized to size_ at the very end and the last block may be cut. A block always starts before that limit, so its first byte survives. Its last byte has to be limited. With the start at 0x1000 and 2048 bytes, a run of 16 zeros that begins at 0x17FC runs up to 0x180B, and I record 0x17FF as its last address. I limit against start_ + size_ and not against lastAddress(), which also stops at 0xFFFF. For a program that crosses the top of memory, the latter could put the last address below the first and break the random choice between them.

Reproducibility depends on the order of the random draws. C++ does not fix the order in which function arguments are evaluated, so two draws in one call could give different bytes with different compilers. I therefore draw the opcode into a local variable before anything else is drawn. Resolving the fixups also draws numbers, but it runs through the list in a fixed order, so the same seed still gives the same bytes.

To find a block, I draw one position and search onward from it, wrapping around, until the kind matches. This needs neither a list per kind nor a temporary list for each operand. The choice is not perfectly even, because a block that follows a long stretch of other kinds is picked more often, but an even spread has no value here. In a 64 KiB program the search should normally stop after a few blocks, since the four kinds are equally likely.

The bytes for a given seed do change, and so does the number of draws taken from a Random that the caller may go on using. The differential test and the benchmark work with whatever program they receive, so this is probably harmless to them. It still has to be checked that no test pins bytes or counts of a structured program. Benchmark timings of the realistic shape from before and after the change should not be compared with each other.

A test of the generator should build the same program twice from equal seeds and expect equal bytes. It should also build many programs of only a few bytes, including some near 0xFFFF, to exercise the absence of blocks and the cut at the end. In a large program it can look for the ten bytes that follow the LXI in tableJump. The count in clearLoop is drawn from 2 to 16, the possible length of a zeroed area, and does not necessarily match the block that is chosen. I accept that, because these programs are there to be analysed and are probably never executed.

@@ -47,6 +47,7 @@
                 dataBlock();
         }
         resolveProcedureFixups();
+        resolveDataFixups();
         bytes_.resize(static_cast<std::size_t>(size_));
         return std::move(bytes_);
     }
@@ -56,6 +57,23 @@
     struct ProcedureFixup {
         std::size_t at;
         std::uint32_t procedure;
+    };
+
+    enum class DataKind { text, byteTable, dispatchTable, variables };
+    enum class DataPart { firstByte, anyByte };
+
+    // A data block as far as it lies in the program, last byte included.
+    struct DataBlock {
+        DataKind kind;
+        Address first;
+        Address last;
+    };
+
+    // An operand word that is to name a byte of a data block.
+    struct DataFixup {
+        std::size_t at;
+        DataKind kind;
+        DataPart part;
     };
 
     Address here() const { return start_ + static_cast<Address>(bytes_.size()); }
@@ -109,7 +127,7 @@
     }
 
     void statement(const std::vector<Address>& points, std::vector<std::size_t>& forward) {
-        switch (random_.below(24)) {
+        switch (random_.below(27)) {
             case 0: case 1: case 2: case 3: case 4: case 5: case 6: case 7:
                 emit(pickFrom(random_, kPlainOneByte));
                 break;
@@ -117,18 +135,31 @@
                 emit(pickFrom(random_, kTwoByte));
                 emit(random_.byte());
                 break;
-            case 11: case 12:
-                if (random_.oneIn(5)) {
-                    emitToProcedure(pickFrom(random_, kLxi));
+            case 11: case 12: {
+                const std::uint8_t op = pickFrom(random_, kLxi);
+                const std::uint32_t target = random_.below(5);
+                if (target == 0) {
+                    emitToProcedure(op);
+                } else if (target <= 2) {
+                    emitToData(op, anyDataKind(), DataPart::firstByte);
                 } else {
-                    emit(pickFrom(random_, kLxi));
+                    emit(op);
                     emitWord(dataAddress());
                 }
                 break;
-            case 13: case 14:
-                emit(pickFrom(random_, kDataAccess));
-                emitWord(dataAddress());
-                break;
+            }
+            case 13: case 14: {
+                const std::uint8_t op = pickFrom(random_, kDataAccess);
+                if (random_.oneIn(2)) {
+                    const bool inTable = random_.oneIn(4);
+                    emitToData(op, inTable ? DataKind::byteTable : DataKind::variables,
+                               DataPart::anyByte);
+                } else {
+                    emit(op);
+                    emitWord(dataAddress());
+                }
+                break;
+            }
             case 15: case 16:
                 emitToProcedure(pickFrom(random_, kCalls));
                 break;
@@ -147,6 +178,15 @@
                 break;
             case 22:
                 emit(pickFrom(random_, kConditionalReturns));
+                break;
+            case 23:
+                tableJump();
+                break;
+            case 24:
+                textLoop();
+                break;
+            case 25:
+                clearLoop();
                 break;
             default:
                 oddity(points);
@@ -184,25 +224,99 @@
         }
     }
 
+    void emitAll(std::initializer_list<std::uint8_t> bytes) {
+        for (std::uint8_t b : bytes) emit(b);
+    }
+    void emitToData(std::uint8_t op, DataKind kind, DataPart part) {
+        emit(op);
+        dataFixups_.push_back({bytes_.size(), kind, part});
+        emitWord(0);
+    }
+
+    // A jump through a dispatch table, the index in A: LXI H,table; ADD A;
+    // MOV E,A; MVI D,0; DAD D; MOV E,M; INX H; MOV D,M; XCHG; PCHL.
+    void tableJump() {
+        emitToData(0x21, DataKind::dispatchTable, DataPart::firstByte);
+        emitAll({0x87, 0x5F, 0x16, 0x00, 0x19, 0x5E, 0x23, 0x56, 0xEB, 0xE9});
+    }
+
+    // A procedure called for each character of a text: LXI H,text;
+    // loop: MOV A,M; INX H; ORA A; CNZ procedure; JNZ loop.
+    void textLoop() {
+        emitToData(0x21, DataKind::text, DataPart::firstByte);
+        const Address loop = here();
+        emitAll({0x7E, 0x23, 0xB7});
+        emitToProcedure(0xC4);
+        emit(0xC2);
+        emitWord(loop);
+    }
+
+    // Variables set to zero: LXI H,variables; MVI B,count;
+    // loop: MVI M,0; INX H; DCR B; JNZ loop.
+    void clearLoop() {
+        emitToData(0x21, DataKind::variables, DataPart::firstByte);
+        emit(0x06);
+        emit(static_cast<std::uint8_t>(random_.between(2, 16)));
+        const Address loop = here();
+        emitAll({0x36, 0x00, 0x23, 0x05, 0xC2});
+        emitWord(loop);
+    }
+
+    DataKind anyDataKind() {
+        return random_.pick({DataKind::text, DataKind::byteTable, DataKind::dispatchTable,
+                             DataKind::variables});
+    }
+
     void dataBlock() {
-        switch (random_.below(4)) {
-            case 0:  // text ending in a zero byte
+        const DataKind kind = anyDataKind();
+        const Address first = here();
+        switch (kind) {
+            case DataKind::text:  // ends in a zero byte
                 for (int n = random_.between(3, 24); n > 0; --n)
                     emit(static_cast<std::uint8_t>(random_.between(0x20, 0x7E)));
                 emit(0x00);
                 break;
-            case 1:
+            case DataKind::byteTable:
                 for (int n = random_.between(4, 32); n > 0; --n) emit(random_.byte());
                 break;
-            case 2:  // a dispatch table of procedure addresses
+            case DataKind::dispatchTable:  // procedure addresses
                 for (int n = random_.between(2, 8); n > 0; --n) {
                     fixups_.push_back({bytes_.size(), random_.below(plannedProcedures_)});
                     emitWord(0);
                 }
                 break;
-            default:
+            case DataKind::variables:
                 for (int n = random_.between(2, 16); n > 0; --n) emit(0x00);
                 break;
+        }
+        // The end of the program may cut the block, but not its first byte.
+        dataBlocks_.push_back({kind, first, std::min(here(), start_ + size_) - 1});
+    }
+
+    // A block of the kind, or any block when the program has none of it.
+    // There must be a block.
+    const DataBlock& blockFor(DataKind kind) {
+        const std::size_t count = dataBlocks_.size();
+        const std::size_t from = random_.below(static_cast<std::uint32_t>(count));
+        for (std::size_t i = 0; i < count; ++i) {
+            const DataBlock& block = dataBlocks_[(from + i) % count];
+            if (block.kind == kind) return block;
+        }
+        return dataBlocks_[from];
+    }
+
+    // Short programs may have no data block: their operands lie anywhere
+    // in the program.
+    void resolveDataFixups() {
+        for (const DataFixup& f : dataFixups_) {
+            if (dataBlocks_.empty()) {
+                patchWord(f.at, inside());
+                continue;
+            }
+            const DataBlock& block = blockFor(f.kind);
+            patchWord(f.at, f.part == DataPart::firstByte
+                                ? block.first
+                                : random_.between(block.first, block.last));
         }
     }
 
@@ -218,6 +332,8 @@
     std::vector<std::uint8_t> bytes_;
     std::vector<Address> procedures_;
     std::vector<ProcedureFixup> fixups_;
+    std::vector<DataBlock> dataBlocks_;
+    std::vector<DataFixup> dataFixups_;
 };
 
 }  // namespace
